The heard-pictures benchmark reports wrong figures as soon as a playing does not give exactly one sound per click. If a click is lost or a stray noise is heard, later pictures are compared with the wrong click and come out a second or more early or late. The sound's delay by the end is then printed as 0.0 ms although it was not measured.

Compare each picture with the click that fits its moment in the story. Say when the delay is not known. Count clicks not heard, pictures not shown and other sounds separately, so that a bad run can be told from a slow screen.

PlayOnce takes the list of sound onsets from the ear and pairs it with the picture moments by position: shownNs[i] is compared with heard[i]. That is only right when the ear reports exactly one onset per change, in order. Nothing checks this before the lateness is worked out, so one lost click or one extra noise shifts the pairs that follow.

An example shows the size of the error. Take changes at 1300, 2700, 4100, 5900 and 7400 ms at normal speed, sound that begins 100 ms after Play, and pictures that each come 20 ms after their click. If the second click is lost, the onsets are at 1400, 4200, 6000 and 7500 ms. The present loop gives 20 ms for the first change. It then gives 2820 - 4200 = -1380, 4220 - 6000 = -1780 and 6020 - 7500 = -1480 ms, and counts the fifth change as missing. The mean is -1155 ms for a screen that was 20 ms late throughout, and the change called missing is not the one whose click was lost.

A stray noise is worse, because nothing is counted as missing at all. With all five clicks heard and a noise at 3500 ms, the third picture is compared with the noise and comes out 720 ms late, the fourth 1820 ms and the fifth 1520 ms. The output then looks like a slow screen.

The delay by the end has a related fault. It is computed only when heard.size() equals ChangeMs.size(), and otherwise stays at its initial 0. Print takes the largest value over the runs, so if no run was clean it prints 0.0 ms, which reads as a perfect result. If one click is lost and one noise is heard, the sizes agree again, and the figure may be computed from the wrong first or last onset.

I can recover the right pairs because the story's timing is known. The clicks must lie at one common start plus ChangeMs divided by the speed. The start itself is not known exactly, since the sound begins some time after Play is pressed. So I let each onset stand for each change in turn, derive the start that this implies, and see how many changes then have an onset near their due moment. The start that explains the most changes wins.

A simpler way would be to take the Play press as the start and look for the nearest onset. I do not want that, because the time the output needs to begin would count against every click, and the benchmark should not assume how long that is. Pairing each picture with the nearest click would be worse still: it uses the quantity being measured to choose the pairs, and it would hide a picture that is really late by more than half a gap.

An onset counts for a change only if it is nearer than half the shortest gap between two changes at the speed played. With that strict limit one onset cannot serve two changes. It is still generous enough for a real sound delay to be measured: in the example the shortest gap is 1400 ms, so the reach is 700 ms. The cost is that a noise within this reach of a lost click's due moment is taken for that click. A narrower limit would reduce that, but would discard clicks exactly when the sound runs late, which is something the benchmark is meant to show.

Counting alone does not settle every case. If the first click of the example is lost, the onsets are at 2800, 4200, 6000 and 7500 ms. A start at 100 ms explains four changes with no error. A start at 1500 ms also explains four, with the third 400 ms off and the fourth 100 ms off. So equal counts are decided by the summed distance from the timing. I compare that sum in steps of 50 ms, so that a few milliseconds of jitter, or the rounding of a division by 1.5, do not decide between two starts that fit equally well.

If two starts are still equal, the earlier one wins. This matters when very little is heard: a single click fits any change perfectly. The sound cannot begin before Play, so I note the clock just before imgPlay_Click and reject starts that lie before it, with 200 ms of allowance for inaccuracy in the timing. The earliest start left is the most plausible one, provided the sound begins reasonably soon after Play. If only a click or two are heard and the start is very slow, the choice can still be wrong, but the count of clicks not heard then shows that the run is poor.

With five clean onsets the pairs stay as they are today as long as the sound keeps within the reach of its timing, because only the true start explains all five. In the lost-click example the new code finds the start at 100 ms, gives 20 ms for four changes and counts one click as not heard. In the stray-noise example it gives 20 ms for all five and counts one other sound.

The delay becomes an optional value, set only when the clicks of the first and the last change were both heard. A click lost in the middle no longer prevents the measurement: in the lost-click example it is 6100 - 6100 = 0 ms, now a measured zero. Print ignores runs without a value and writes "not known" when no run has one. I prefer that to measuring between whichever clicks remain, since the figure is described as reaching from the first click to the last.

The single missing count mixes two different failures, so I split it into clicks not heard and pictures not shown. A change where both fail now counts once in each. Sounds that fit no change get a count of their own. These counts replace "missing" at the end of the result line. The line for a configuration without any lateness changes too: it says that no change was both heard and shown, because today's "nothing heard or shown" is untrue when only one of the two is lacking.

Nothing outside the benchmark should depend on these structures, as they are local to it. The pairing works on plain vectors and needs no speakers, so it can be checked with made-up onsets. A check should pin down five clean onsets, the first, a middle and the last click lost, a noise between two clicks, a noise right after Play, a single late click, and an empty list, at 0.5, 1 and 1.5 speed. For the empty list every click must count as not heard and the delay must be unknown.

@@ -8,7 +8,10 @@
 // usage: bench_heard_pictures [local|far] [rounds, default 2] [small]
 // Prints per run: the mean and worst lateness of the pictures (picture shown - click
 // heard) and the sound's delay by the end (how much later the last click came than the
-// first click and the story's own timing say).
+// first click and the story's own timing say; "not known" when one of the two was not heard).
+// Each click is known by its place in the story's timing, not by its number among the
+// sounds heard, so that a lost click or a stray noise does not shift the ones after it.
+// Clicks not heard, pictures not shown and sounds that are no click are counted apart.
 #include "formats/Globals.h"
 #include "widgets/MessageBoxes.h"
 #include "bench/BenchPhoto.h"
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,9 +87,88 @@
 
 struct Run {
     std::vector<double> lateness;   // ms, picture shown - click heard
-    double delayByTheEnd = 0;       // ms
-    int missing = 0;
+    std::optional<double> delayByTheEnd;   // ms; none unless the first and last clicks were heard
+    int clicksNotHeard = 0;
+    int picturesNotShown = 0;
+    int otherSounds = 0;   // heard, but no change's click
 };
+
+// The sounds heard in one playing, set beside the changes they belong to.
+struct ClickFit {
+    std::vector<qint64> clickNs;   // by change, on Clock; -1 when its click was not heard
+    int clicks = 0;                // how many were heard
+    qint64 offNs = 0;              // how far they lie from the story's timing, added up
+    qint64 startNs = 0;            // when the story began, on Clock
+};
+
+// How much before the Play press a story may seem to begin (the timing is not exact).
+constexpr qint64 EarlyNs = 200'000'000;
+// Fits whose distances from the timing differ by less than this are equally good.
+constexpr qint64 OffStepNs = 50'000'000;
+
+// When a change is due after the story's start, at the speed it is played.
+qint64 ChangeNs(size_t change, double speed)
+{
+    return qint64(double(ChangeMs[change]) * 1e6 / speed);
+}
+
+// Half the shortest time between two changes: a sound nearer than this to the moment of
+// one change is that near to no other.
+qint64 ReachNs(double speed)
+{
+    qint64 shortest = ChangeNs(1, speed) - ChangeNs(0, speed);
+    for (size_t i = 2; i < ChangeMs.size(); ++i)
+        shortest = std::min(shortest, ChangeNs(i, speed) - ChangeNs(i - 1, speed));
+    return shortest / 2;
+}
+
+// The click of each change if the story began at startNs: the nearest sound within reach.
+ClickFit FitFrom(const std::vector<qint64>& heard, qint64 startNs, double speed)
+{
+    ClickFit fit;
+    fit.startNs = startNs;
+    fit.clickNs.assign(ChangeMs.size(), -1);
+    const qint64 reachNs = ReachNs(speed);
+    for (size_t i = 0; i < ChangeMs.size(); ++i) {
+        const qint64 dueNs = startNs + ChangeNs(i, speed);
+        qint64 nearestNs = reachNs;
+        for (const qint64 ns : heard) {
+            const qint64 offNs = std::abs(ns - dueNs);
+            if (offNs >= nearestNs) continue;
+            nearestNs = offNs;
+            fit.clickNs[i] = ns;
+        }
+        if (fit.clickNs[i] < 0) continue;
+        ++fit.clicks;
+        fit.offNs += nearestNs;
+    }
+    return fit;
+}
+
+// More clicks first, then nearer to the timing, then the earlier start.
+bool FitsBetter(const ClickFit& a, const ClickFit& b)
+{
+    if (a.clicks != b.clicks) return a.clicks > b.clicks;
+    if (a.offNs / OffStepNs != b.offNs / OffStepNs) return a.offNs < b.offNs;
+    return a.startNs < b.startNs;
+}
+
+// Finds the story's start from the sounds themselves: each is tried as the click of each
+// change, and the start that explains the sounds best is taken.
+ClickFit FitClicks(const std::vector<qint64>& heard, qint64 playNs, double speed)
+{
+    ClickFit best;
+    best.clickNs.assign(ChangeMs.size(), -1);
+    for (const qint64 ns : heard) {
+        for (size_t i = 0; i < ChangeMs.size(); ++i) {
+            const qint64 startNs = ns - ChangeNs(i, speed);
+            if (startNs < playNs - EarlyNs) continue;   // no sound before Play
+            const ClickFit fit = FitFrom(heard, startNs, speed);
+            if (FitsBetter(fit, best)) best = fit;
+        }
+    }
+    return best;
+}
 
 void RunEvents(int ms)
 {
@@ -134,6 +217,7 @@
         std::exit(1);
     }
     RunEvents(300);
+    const qint64 playNs = Clock.nsecsElapsed();
     screen->imgPlay_Click();
     QElapsedTimer playing;
     playing.start();
@@ -141,15 +225,19 @@
     typist.stop();
     RunEvents(300);
     const std::vector<qint64> heard = ear.onsetsNs();
+    const ClickFit fit = FitClicks(heard, playNs, speed);
     for (size_t i = 0; i < ChangeMs.size(); ++i) {
-        if (i >= heard.size() || shownNs[i] < 0) {
-            ++run.missing;
-            continue;
-        }
-        run.lateness.push_back(double(shownNs[i] - heard[i]) / 1e6);
-    }
-    if (heard.size() == ChangeMs.size())
-        run.delayByTheEnd = double(heard.back() - heard.front()) / 1e6 - double(ChangeMs.back() - ChangeMs.front()) / speed;
+        const bool clickHeard = fit.clickNs[i] >= 0;
+        const bool pictureShown = shownNs[i] >= 0;
+        if (!clickHeard) ++run.clicksNotHeard;
+        if (!pictureShown) ++run.picturesNotShown;
+        if (clickHeard && pictureShown) run.lateness.push_back(double(shownNs[i] - fit.clickNs[i]) / 1e6);
+    }
+    run.otherSounds = int(heard.size()) - fit.clicks;
+    const qint64 firstNs = fit.clickNs.front();
+    const qint64 lastNs = fit.clickNs.back();
+    if (firstNs >= 0 && lastNs >= 0)
+        run.delayByTheEnd = double(lastNs - firstNs) / 1e6 - double(ChangeMs.back() - ChangeMs.front()) / speed;
     screen->close();
     delete screen;
     return run;
@@ -158,15 +246,20 @@
 void Print(const QString& what, const std::vector<Run>& runs)
 {
     std::vector<double> all;
-    double worstDelay = 0;
-    int missing = 0;
+    std::optional<double> worstDelay;   // of the runs where it is known
+    int clicksNotHeard = 0, picturesNotShown = 0, otherSounds = 0;
     for (const Run& r : runs) {
         all.insert(all.end(), r.lateness.begin(), r.lateness.end());
-        if (std::abs(r.delayByTheEnd) > std::abs(worstDelay)) worstDelay = r.delayByTheEnd;
-        missing += r.missing;
-    }
+        if (r.delayByTheEnd && (!worstDelay || std::abs(*r.delayByTheEnd) > std::abs(*worstDelay)))
+            worstDelay = r.delayByTheEnd;
+        clicksNotHeard += r.clicksNotHeard;
+        picturesNotShown += r.picturesNotShown;
+        otherSounds += r.otherSounds;
+    }
+    const QString counts = QString::asprintf("clicks not heard %d  pictures not shown %d  other sounds %d",
+                                             clicksNotHeard, picturesNotShown, otherSounds);
     if (all.empty()) {
-        std::printf("%-34s nothing heard or shown (%d missing)\n", qPrintable(what), missing);
+        std::printf("%-34s no change was both heard and shown  %s\n", qPrintable(what), qPrintable(counts));
         return;
     }
     double sum = 0, worst = 0;
@@ -174,9 +267,9 @@
         sum += l;
         if (std::abs(l) > std::abs(worst)) worst = l;
     }
-    std::printf("%-34s %3zu changes  mean lateness %6.1f ms  worst %6.1f ms  sound delay by the end %6.1f ms  "
-                "missing %d\n",
-                qPrintable(what), all.size(), sum / double(all.size()), worst, worstDelay, missing);
+    const QString delay = worstDelay ? QString::asprintf("%6.1f ms", *worstDelay) : QStringLiteral("not known");
+    std::printf("%-34s %3zu changes  mean lateness %6.1f ms  worst %6.1f ms  sound delay by the end %s  %s\n",
+                qPrintable(what), all.size(), sum / double(all.size()), worst, qPrintable(delay), qPrintable(counts));
     std::fflush(stdout);
 }
 }
